FileHashTask::Md5OfFile can be called directly to hash a file on the calling thread, but our tests only exercise hashing through the background task. Nothing checks the direct call's result or its error text, nor what a caller gets when the stop flag is already set. Please cover the direct call: it should agree with a finished task on good and unreadable files, and a set stop flag should give no hash and an error. Please also check file lengths around MD5's block size and common buffer sizes, where chunked hashing tends to go wrong.

The tests here look at hashing from one side only. They construct a FileHashTask, wait for it with PollUntilDone or Wait, and read Hash() and Error(). FileHashTask also has a public static function, Md5OfFile, which takes a path, an error pointer and an optional stop flag, and does the work on the calling thread. The task probably runs the same function on its worker, but no check calls it directly, so its own contract is untested.

That contract has three parts. A readable file gives the lower-case hash. A file that cannot be read gives an empty string with the reason in the error text. A set stop flag ends the work early, also with an error. The first two have counterparts in the task checks, but the third has none. The nearest thing is the line `task.reset();  // stops the worker at its next read`, after which the object is gone and there is no outcome left to inspect.

For the first two parts I don't want a second table of files and expected hashes. The existing tests already hold finished tasks for good and unreadable files, and the task exposes its file through Path(). So a fixture helper can take a finished task, hash task.Path() again on the test's own thread, and require the same hash. One added line per test then covers the direct call for the inputs that are already there.

The helper has to decide how strictly to compare errors. Demanding identical text would tie the test to the task passing the message through unchanged, which is likely but is not promised by the header. What is promised is that a failure comes with a reason. So the helper compares whether both error texts are empty, and prints the path and the direct call's error on a mismatch. The stricter check, that the message names the file, stays on the task's Error().

In the test with known hashes, suppose the task's Hash() equals c.md5. At present the checks stop at that and an empty Error(). With the helper, Md5OfFile must return the same c.md5 and leave its own error string empty. I also compare task.Path() with the path given to the constructor there, because the helper depends on that accessor: if Path() returned something else, the second hash would be taken from the wrong file.

In the test for unreadable files, the task has Succeeded() false, Hash() equal to "" and an Error() containing the path. The helper then requires Md5OfFile to return "" and to fill its error string. An implementation that returned the digest of zero bytes for a file it failed to open would be caught on the direct call as well as on the task.

The stop flag needs a test of its own. Setting it from a second thread while a hash runs would depend on timing: on a fast machine the hash could finish first, and the check would have to accept either outcome. Passing a flag that is already true removes the race. The expected result is then an empty hash and a non-empty error, whatever the speed of the disk.

The size of the file matters in that test. The header says a running task stops at its next read, so the flag is probably looked at once per read, but I can't say whether that happens before the first one. A very small file might be finished in a single read. I therefore use 3 * 1024 * 1024 + 17 bytes, which should take several reads, so the flag is seen in either case. The test then clears the flag and hashes the same file again, expecting no error and a hash that matches CryptUtility::EnMD5. Without that second half, a function that failed whenever it was given a flag would pass.

The other weak spot is file length. The test for large files compares one long text with its in-memory hash, which shows that several reads work for that length. Mistakes in chunked hashing tend to sit at exact boundaries, for example a last full buffer that is dropped, or an empty final read treated as a failure. I add lengths one below, at and one above 56, 64, 4096, 65536 and 1048576. MD5 appends one marker byte and an eight-byte length, so 55 bytes still fit in one 64-byte block and 56 do not. The three larger values are common buffer sizes; I don't know which one the implementation uses, so I take several.

The contents for those lengths should not be one repeated character. I fill them with i % 251, which counts from 0 to 250 and starts again. That puts a zero byte, a line feed at 10 and a carriage return at 13 into even the shortest file, so reading in text mode or stopping at a zero byte would have a chance to show. Because 251 is prime and divides no power of two, two buffers that were swapped would also change the digest.

For a length of 4097, for instance, the present checks say nothing at all. With the new test the task must succeed, its hash must match EnMD5 of the same 4097 bytes, and Md5OfFile must agree with it. EnMD5 returns upper-case digits while the task returns lower-case ones, so this comparison goes through SameHash, as the large-file test already does. SameHash treats an empty hash as matching nothing, so a failed task cannot pass by accident.

Two small things follow. The new stop test uses std::atomic, so the file should include <atomic> itself and not lean on the task's header for it. The opening comment says that each test starts a task by constructing it, which the stop test does not do, so the comment has to describe the direct call as well. The existing checks all stay as they are, and no production code needs to change.

@@ -1,11 +1,14 @@
 /*
- * Checks a task that computes a file's MD5 in the background. Each test writes its input into the
- * fixture's folder, starts a task by constructing it, and either polls IsDone or blocks in Wait
- * before reading the outcome. A finished task has either a hash or an error text, and SameHash
- * then compares hashes without regard to letter case.
+ * Checks a task that computes a file's MD5 in the background, and Md5OfFile, which does so on the
+ * calling thread. The tests of the task write their input into the fixture's folder, start a task
+ * by constructing it, and either poll IsDone or block in Wait before reading the outcome. A
+ * finished task has either a hash or an error text, and the direct call must agree with it. The
+ * stop flag is tried on the direct call alone, where the outcome can still be read. SameHash
+ * compares hashes without regard to letter case.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,6 +26,13 @@
 protected:
     void WriteBytes(const std::string& name, const std::string& bytes) {
         std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Hashes a finished task's file again on this thread, which must end the way the task did. The
+    // error texts are only compared for being there, since their wording may differ.
+    static void ExpectSameOnThisThread(const FileHashTask& task) {
+        std::string error;
+        EXPECT_EQ(FileHashTask::Md5OfFile(task.Path(), &error), task.Hash()) << task.Path();
+        EXPECT_EQ(error.empty(), task.Error().empty()) << task.Path() << ": " << error;
     }
     // Polls as the procedure does between frames, bounded.
     static void PollUntilDone(const FileHashTask& task) {
@@ -49,6 +59,8 @@
         EXPECT_TRUE(task.Succeeded()) << c.name << ": " << task.Error();
         EXPECT_EQ(task.Hash(), c.md5) << c.name;
         EXPECT_EQ(task.Error(), "");
+        EXPECT_EQ(task.Path(), Path(c.name));
+        ExpectSameOnThisThread(task);
     }
 }
 
@@ -68,6 +80,27 @@
     EXPECT_NE(task.Hash(), upper);
     EXPECT_TRUE(FileHashTask::SameHash(task.Hash(), upper));
     EXPECT_TRUE(FileHashTask::SameHash(upper, task.Hash()));
+    ExpectSameOnThisThread(task);
+}
+
+// Lengths around the point where MD5's padding needs a second block (56), around its block (64) and
+// around common buffer sizes, where hashing in pieces easily loses or repeats bytes.
+TEST_F(FileHashTaskTest, LengthsAroundBlockAndBufferSizesMatchTheInMemoryHash) {
+    const std::vector<std::size_t> middles = {56, 64, 4096, 65536, 1048576};
+    for (const std::size_t middle : middles) {
+        for (const std::size_t size : {middle - 1, middle, middle + 1}) {
+            // Counts from 0 to 250 over and over, so zero bytes and line endings are included. 251
+            // is prime, so buffers in the wrong order would change the hash too.
+            std::string bytes(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+            WriteBytes("sized.bin", bytes);
+            FileHashTask task(Path("sized.bin"));
+            task.Wait();
+            EXPECT_TRUE(task.Succeeded()) << size << " bytes: " << task.Error();
+            EXPECT_TRUE(FileHashTask::SameHash(task.Hash(), CryptUtility::EnMD5(bytes))) << size << " bytes";
+            ExpectSameOnThisThread(task);
+        }
+    }
 }
 
 TEST_F(FileHashTaskTest, MissingOrUnreadableFilesFailClearly) {
@@ -79,6 +112,7 @@
         EXPECT_FALSE(task.Succeeded()) << name;
         EXPECT_EQ(task.Hash(), "");
         EXPECT_THAT(task.Error(), HasSubstr(Path(name)));
+        ExpectSameOnThisThread(task);
     }
 }
 
@@ -93,6 +127,25 @@
         EXPECT_EQ(task->Error(), "");
     }
     task.reset();  // stops the worker at its next read
+}
+
+// The flag is set before the call, so the outcome doesn't depend on how fast the file is read.
+TEST_F(FileHashTaskTest, ASetStopFlagEndsTheDirectCallWithAnError) {
+    // Long enough for several reads, so the flag is seen whether it is checked before or after one.
+    const std::string bytes(3 * 1024 * 1024 + 17, 'x');
+    WriteBytes("stopped.bin", bytes);
+    std::atomic<bool> stop{true};
+    std::string error;
+    EXPECT_EQ(FileHashTask::Md5OfFile(Path("stopped.bin"), &error, &stop), "");
+    EXPECT_NE(error, "");
+
+    // The same file with the flag clear, so the failure above comes from the flag's value and not
+    // from the file or from passing a flag at all.
+    stop = false;
+    error.clear();
+    const std::string hash = FileHashTask::Md5OfFile(Path("stopped.bin"), &error, &stop);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(FileHashTask::SameHash(hash, CryptUtility::EnMD5(bytes))) << hash;
 }
 
 TEST(SameHashTest, IgnoresLetterCaseOnly) {
